The return page tests count how many returns the server books, but after a lost reply they do not check how many pieces the source invoice line has given back. A piece counted twice there would shrink what the customer can still return, and the tests would pass. The limits of a line's quantity are also unchecked: it should stop at what is left and at zero, and a later return should offer only what the earlier one left. Please cover these cases, because wrong quantities here mean wrong refunds. Existing checks must stay as strict as they are.

After the second press, the lost-reply test for INV-000001 compares `returnsAtServer()` with `before + 1`. That is a count of return invoices. It shows that the second press does not create another return, but it says nothing about the source line, whose `returned_quantity` decides how much can still come back. These are separate facts in the server's state, so one can be right while the other is wrong.

A concrete case shows the gap. Suppose the first line of INV-000001 has 0 pieces returned and the page returns 1. If the repeated request left the number of returns alone but raised the line's `returned_quantity` a second time, the line would hold 2 and `returnsAtServer()` would still equal `before + 1`. The present checks accept that. With the line's quantity recorded before the save and compared with that value plus 1 afterwards, the check gets 2 where it expects 1 and fails.

The test that changes the return after a lost reply has the same weakness. It checks that the last booked invoice has two items, which shows that the second line is included. It does not check what both bookings together take from the source. The first booking takes one piece of the first line, and the changed one takes one piece of each line. The first line must therefore grow by 2 and the second by 1, and the test already requires at least two returnable pieces on the first line, because it raises that line to 2 and lowers it again.

The account refund test already reads what I need: it fetches INV-000002, goes to the first item and reads `returned_quantity`. I turn that reading into a fixture helper, `takenBack`, which takes an invoice number and a line index, and use it in all three tests. The expected value there stays exactly 1, so the check is no weaker. If the field were missing, `Json::num` would return 0 and the comparison would still fail.

For the lost-reply tests I compare with a value read before any save instead of a fixed number. The existing comment about the demo data gives the reason: the sample invoices may already contain returns. That comment says the count is taken before the save, and it applies equally to the new reading, so I place the reading directly under it. In the second test the two readings sit beside the line ids, also before the first save.

The other gap is the range of a line's quantity. `ReturnDraft` describes `choose` as keeping the quantity within 0 and what is left, and the page offers a plus and a minus button per line. A test that presses plus only once or twice on a line with enough pieces cannot tell whether the upper limit works. I want a test that goes through the buttons, because the limit matters where a person presses them, and a check on the draft alone would miss a page that wires a button wrongly.

I therefore add a helper that presses one of the two buttons one time more than the whole pieces left require. The number of presses is the integer part of `returnable` plus 1. With 2 pieces left that is 3 presses, and the third must have no effect. With 2.5 left it is also 3 presses, and the last one probably covers the remaining half. The helper takes a pointer to `plusFor` or `minusFor`, so the same loop serves both directions without being written twice.

The helper stops early if the button is disabled. The page may disable a button at its limit or leave it enabled and ignore the press, and either is acceptable to the user, so the test should not insist on one of them. Stopping early does not hide a fault: a plus button disabled too soon leaves `chosen` below what is left, and the comparison that follows fails. It also looks the button up again before every press, so it does not depend on the page keeping the same widget after a refresh.

The limits test opens INV-000001, remembers the untouched quantity text and presses plus past the end. The draft must then hold exactly what is left and the save button must be enabled. Next it presses minus past the end, and the draft must hold 0, the label must show its untouched text again and the save button must be disabled. I compare the label with its own earlier text, because that pins the return to the starting state without assuming how the page writes zero. An empty return being impossible to save follows from the page's intent, and the test states it both before the first press and after the last.

The follow-up test joins the two halves. It returns one piece of the first line, waits for the page to close, and opens a return for the same invoice again. If `left` is 2 at first, the reopened page must report 1 as returnable, and pressing plus twice must leave 1 chosen. If the page ignored the earlier return, the line would still report 2 and both comparisons would fail. I also compare the line ids, so that the quantities surely belong to the same source line.

I do not save the second return in that test. Doing so would mainly exercise the server's arithmetic for the refund of several pieces, which is a different question from what the page offers. I also leave out a case for a fully returned line, since how the page presents such a line still has to be checked, and I do not want to assume it.

Only tests and their fixture helpers are affected, so the program behaves as before. Both new cases require at least two returnable pieces with `ASSERT_GE`, as the existing test does. If the sample data ever changes, they stop with a clear cause instead of passing on a line too small to prove anything.

@@ -33,6 +33,24 @@
     }
     // Needs a loaded draft with at least one line, since it reads index 0 unchecked.
     static qint64 firstLine(ReturnPage *page) { return ReturnDraft::lineId(page->draft().lines()[0].as_object()); }
+    // How much of the invoice's line at `index` its returns have taken back so far, as the server
+    // holds it now. A line without the field counts as 0.
+    double takenBack(const QString &number, std::size_t index) const
+    {
+        const json::object source = invoice(number);
+        return Json::num(source.at("items").as_array()[index].as_object(), "returned_quantity");
+    }
+    using ButtonFor = QPushButton *(ReturnPage::*)(qint64) const;
+    // Presses the line's plus or minus button once more than its whole pieces need, so a quantity
+    // without a limit would run past its end. A button disabled at the limit ends the presses too:
+    // callers check the quantity reached, which also catches a button disabled too early.
+    static void pressPastTheEnd(ReturnPage *page, ButtonFor buttonFor, const json::object &line)
+    {
+        const qint64 id = ReturnDraft::lineId(line);
+        const int presses = static_cast<int>(ReturnDraft::returnable(line)) + 1;
+        for (int i = 0; i < presses && (page->*buttonFor)(id)->isEnabled(); ++i)
+            QTest::mouseClick((page->*buttonFor)(id), Qt::LeftButton);
+    }
     // Returns once the button is no longer busy or the page is gone. That says nothing about
     // success: after a lost reply the page is still open, so callers check the page, closed or the
     // server's count.
@@ -61,6 +79,7 @@
     // The walk-in sale has no cash switch: the refund is always paid out.
     EXPECT_FALSE(page->cashSwitch());
     // Counted before the save, so the checks hold whatever returns the demo data already contains.
+    const double takenBefore = takenBack(QStringLiteral("INV-000001"), 0);
     const qsizetype before = returnsAtServer();
 
     // The server books the return, but what comes back is a gateway's time-out.
@@ -81,6 +100,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 8000));
     EXPECT_EQ(closedWith, std::optional<bool>(true));
     EXPECT_EQ(returnsAtServer(), before + 1);
+    // The source line gave its piece back once as well: counted twice, it would offer the customer
+    // one piece too few next time.
+    EXPECT_DOUBLE_EQ(takenBack(QStringLiteral("INV-000001"), 0), takenBefore + 1);
     const QList<FakeApi::Request> posts = server->requestsTo("POST", "/invoices");
     ASSERT_GE(posts.size(), 2);
     // The last two posts are the lost one and its repeat; equal uuids are what lets the server see
@@ -104,6 +126,8 @@
     ASSERT_TRUE(page);
     const qint64 line = firstLine(page);
     const qint64 second = ReturnDraft::lineId(page->draft().lines()[1].as_object());
+    const double firstTaken = takenBack(QStringLiteral("INV-000001"), 0);
+    const double secondTaken = takenBack(QStringLiteral("INV-000001"), 1);
     // The first line is later raised from 1 to 2 and lowered again, so at least two of its pieces
     // must still be returnable.
     ASSERT_GE(ReturnDraft::returnable(page->draft().lines()[0].as_object()), 2);
@@ -140,6 +164,9 @@
     const json::object booked = FakeApi::InvoiceControl::invoices(server->state()).back().as_object();
     EXPECT_NE(Json::text(booked, "uuid"), first);
     EXPECT_EQ(booked.at("items").as_array().size(), 2u);
+    // Both bookings took a piece of the first line, and only the changed one a piece of the second.
+    EXPECT_DOUBLE_EQ(takenBack(QStringLiteral("INV-000001"), 0), firstTaken + 2);
+    EXPECT_DOUBLE_EQ(takenBack(QStringLiteral("INV-000001"), 1), secondTaken + 1);
 }
 
 TEST_F(ReturnPageTest, TheButtonNeedsTheRightOfTheSourcesTypeAndALiveInvoice)
@@ -188,8 +215,53 @@
     EXPECT_FALSE(body.contains("refund_in_full"));
     // The invoice is read again after the save, so this sees the returned piece counted on the
     // source line.
-    const json::object source = invoice(QStringLiteral("INV-000002"));
-    EXPECT_DOUBLE_EQ(Json::num(source.at("items").as_array()[0].as_object(), "returned_quantity"), 1);
+    EXPECT_DOUBLE_EQ(takenBack(QStringLiteral("INV-000002"), 0), 1);
+}
+
+TEST_F(ReturnPageTest, ALineStopsAtWhatIsLeftAndAtNone)
+{
+    start();
+    ReturnPage *page = openReturn(QStringLiteral("INV-000001"));
+    ASSERT_TRUE(page);
+    const json::object line = page->draft().lines()[0].as_object();
+    const qint64 id = ReturnDraft::lineId(line);
+    const double left = ReturnDraft::returnable(line);
+    ASSERT_GE(left, 2);
+    const QString untouched = page->quantityFor(id)->text();
+    EXPECT_FALSE(page->saveButton()->isEnabled());
+
+    pressPastTheEnd(page, &ReturnPage::plusFor, line);
+    EXPECT_DOUBLE_EQ(page->draft().chosen(id), left);
+    EXPECT_TRUE(page->saveButton()->isEnabled());
+
+    // Lowered to nothing, the page is as it was opened: there is no return to save.
+    pressPastTheEnd(page, &ReturnPage::minusFor, line);
+    EXPECT_DOUBLE_EQ(page->draft().chosen(id), 0);
+    EXPECT_EQ(page->quantityFor(id)->text(), untouched);
+    EXPECT_FALSE(page->saveButton()->isEnabled());
+}
+
+TEST_F(ReturnPageTest, ASecondReturnOffersOnlyWhatTheFirstLeft)
+{
+    start();
+    ReturnPage *page = openReturn(QStringLiteral("INV-000001"));
+    ASSERT_TRUE(page);
+    const json::object line = page->draft().lines()[0].as_object();
+    const qint64 id = ReturnDraft::lineId(line);
+    const double left = ReturnDraft::returnable(line);
+    // One piece goes back now, and at least one must remain for the second page to offer.
+    ASSERT_GE(left, 2);
+    QTest::mouseClick(page->plusFor(id), Qt::LeftButton);
+    save(page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 8000));
+
+    page = openReturn(QStringLiteral("INV-000001"));
+    ASSERT_TRUE(page);
+    const json::object rest = page->draft().lines()[0].as_object();
+    ASSERT_EQ(ReturnDraft::lineId(rest), id);
+    EXPECT_DOUBLE_EQ(ReturnDraft::returnable(rest), left - 1);
+    pressPastTheEnd(page, &ReturnPage::plusFor, rest);
+    EXPECT_DOUBLE_EQ(page->draft().chosen(id), left - 1);
 }
 
 TEST_F(ReturnPageTest, AnArabicWindowGetsArabicWordsWhileLoadingAndAfter)
